Saving the tariff panel stops at the first field it refuses. Someone with three bad values therefore sees one pink field and one explanation, corrects it, saves again, and only then learns of the next. The check after writing has the same habit: when several values were not kept, only the first is named.

A save should mark and explain every refused field at once, with the focus on the first. Each refused field should give its own reason on hover and tell screen readers that it was refused. Values not kept should likewise be listed together. A single problem keeps today's wording.

The weakness sits in `BevelButton2_Action`. After the loop that cleans the texts and clears the marks, a second loop reads each text through `Defaut::Lire`. At the first result other than `Defaut::Refus::Aucun`, it marks the field, gives it the focus, shows one message and returns. The fields after it are not checked during that save, so their problems stay unknown.

The other half is in `nonGarde`, which runs once the file has been written and read back. Its last loop returns a sentence for the first field whose value differs from the one in use, or whose line is in `lignesIgnorees`. If two lines of the file were ignored, she hears about one. This case is worse than a refusal, because the file has already been written and the message leaves out some of what it lacks.

Take a concrete save: the first field holds "-3", the second is empty, and the other three hold good values. Under the present lines the loop refuses index 0, turns it pink and returns. The empty second field keeps the colour the first loop gave it, and nothing says that it will be refused as well. She corrects "-3" to "3,20", saves again, and now gets the message about the empty field.

With the new loop, the same save passes over all five fields. Indexes 0 and 1 are both marked pink, the focus goes to index 0, and the message opens with "Rien n'a été enregistré, 2 valeurs sont refusées :", followed by one line per field. One round of corrections is then enough, and nothing is written in the meantime, because the return still comes before `Defaut::Ecriture`.

I want the sentences themselves to stay as they are. `refus` already builds a complete one from the index, the cause and the quoted text, so I collect its results instead of writing shorter variants for the list. When there is a single refusal I show its sentence alone, without an opening line, which is exactly what the present code shows. The most common mistake therefore reads the same as before.

I considered grouping the refusals by cause, for instance one sentence naming all the empty fields. That would shorten some messages, but it would need a second set of plural wordings beside those of `refus`, and the two sets could drift apart. With only five tariffs, one line per field stays readable. The panel already grows for a long message, so the extra lines have somewhere to go.

The focus can only be in one field, so the first refused field in list order keeps it, as today. That leaves the other pink fields with a weaker link to their explanation, since the reasons are all gathered in the message. I therefore give each refused field its own reason as a tooltip. The tooltip has to disappear with the pink mark, and `marquer` is the right place for that: it already runs for every field at the start of a save, just after `refuse_[i]` becomes false.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The reason quotes what was typed, so a text such as "<b>3</b>" could be taken for formatting. `Html` from `fees/Typographie.h` applies the French spacing and escapes the result. Wrapping that in a paragraph makes Qt treat it as rich text in every case, so the escapes are displayed correctly and a long reason wraps.

Colour and hover say nothing to a screen reader, and the present description is only "modifié, non enregistré" or empty. While one refused field also received the focus, that was tolerable. With several, a user who tabs to the third pink field must be able to tell it from a field that was merely edited. I keep the existing words and append "refusé au dernier enregistrement" when `refuse_` is set. An ordinary changed field is still described exactly as it is now, and an unchanged field that is not refused still has an empty description.

A refused field stays pink while it is edited, and I leave that rule alone. The tooltip and the added description follow the same flag, so colour, hover text and spoken text agree until the next save. The tooltip may then explain a text that has since been changed, but for most causes it quotes the refused text, and the description speaks explicitly of the last save.

For `nonGarde`, the two checks that come first should still return alone. If the program reads another file, or the file could not be read back, that one fact accounts for all the values, and a list of fields would only hide it. Only the loop over the fields changes: it gathers the indexes, then builds the message from them. No index gives an empty string, which the caller takes to mean that everything was kept.

Suppose the texts for the first two tariffs are "3,20" and "2,60", and the file read back gives neither. The present code returns a sentence about "Valeur de l'AMI (€)" and stops there. The new code says that 2 valeurs n'ont pas été gardées, names the file once, and then lists « 3,20 » pour « Valeur de l'AMI (€) » and « 2,60 » pour « Indemnités de déplacements (€) ». Naming the path once matters, because a quoted path can be long and repeating it on each line would swamp the values. With only one index, the sentence is the present one.

Both lists share one small helper that puts each problem on its own line after a dash and a no-break space, so that a line never wraps straight after its dash. I keep it in the anonymous namespace, since it needs nothing from the widget. The signatures of `refus` and `nonGarde` already fit, so the class declaration does not have to change. The main window only constructs, places and focuses the panel, and is unaffected.

A test should put bad texts in two fields that are not neighbours, save, and check that both are pink, that the focus is in the earlier one, that the message contains both reasons, and that the settings file is untouched. A second test with one bad field should compare the message with the exact sentence shown today. A third should correct everything, save, and check that the tooltips are empty and the descriptions no longer mention a refusal.

Two more cases deserve a check. A refused text containing markup should appear literally in the tooltip. For the values not kept, the simplest route is probably a direct check of the message after a save whose file comes back with two unusable lines, although how to arrange that in a test still has to be worked out. It should verify that both labels appear and that the path appears once.

@@ -3,9 +3,11 @@
  * a chooser of official sets, a save button and a message line. The fields open with the current
  * values and are tinted: yellow when they match what is in use, orange when they differ, pink when
  * refused at the last save. Every edit checks again whether the fields match an official set.
- * Saving checks every field first, writes through Defaut::Ecriture, then compares what was read
- * back and reports anything not kept; a long message makes the panel taller. EditField1, a
- * zero-width field, holds the first focus and catches keys typed before any field is chosen.
+ * Saving checks every field first. If any is refused, all the refused ones are marked and
+ * explained together and nothing is written; otherwise it writes through Defaut::Ecriture, then
+ * compares what was read back and lists all the values not kept. A long message makes the panel
+ * taller. EditField1, a zero-width field, holds the first focus and catches keys typed before any
+ * field is chosen.
  */
 #include "ui/settings/WPref.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +63,22 @@
     if (c.size() > 240)
         c = c.left(120) + u'…' + c.right(119);
     return c.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+}
+
+// Several problems told in one message: an opening line, then a line for each.
+QString enListe(const QString& annonce, const QStringList& lignes) {
+    // Example: "Refus :" with "a" and "b" gives three lines, "Refus :", "– a" and "– b". The
+    // space after the dash does not break, so that no line wraps right after its dash.
+    QString liste = annonce;
+    for (const QString& ligne : lignes)
+        liste += QStringLiteral("\n–\u00A0") + ligne;
+    return liste;
+}
+
+// A reason as a field's tooltip. It quotes what was typed, which Qt could take for formatting:
+// it is escaped, and set in a paragraph so that it is always read as rich text, and wrapped.
+QString enBulle(const QString& raison) {
+    return QStringLiteral("<p>%1</p>").arg(Html(raison));
 }
 
 // The field is lower than a line of its font: its text is raised until the digits and the
@@ -292,8 +311,16 @@
     // pink while it is edited.
     teinter(EF[index], QPalette::Base, refuse_[index] ? Rose : change ? Orange : Jaune);
     teinter(EF[index], QPalette::Text, Qt::black);
-    EF[index]->setAccessibleDescription(change ? QStringLiteral("modifié, non enregistré")
-                                               : QString());
+    // Several fields can be refused at once and only one has the focus: each says so itself.
+    QStringList etats;
+    if (change)
+        etats << QStringLiteral("modifié, non enregistré");
+    if (refuse_[index])
+        etats << QStringLiteral("refusé au dernier enregistrement");
+    EF[index]->setAccessibleDescription(etats.join(QStringLiteral(", ")));
+    // The tooltip holds the reason for the refusal, and goes with the pink.
+    if (!refuse_[index])
+        EF[index]->setToolTip({});
 }
 
 // Escape only hides the panel, so its fields may still hold edits when it is shown again; each
@@ -360,10 +387,10 @@
     }
 }
 
-// Clears every refusal mark, then stops at the first refused field in list order: only that field
-// is marked pink, focused and explained, and nothing is written. When every field is accepted the
-// texts are written, the values read back are emitted, and the fields are compared again with the
-// values in use.
+// Clears every refusal mark, then checks all the fields. Each refused one is marked pink and
+// carries its reason as a tooltip; the first in list order takes the focus, the message explains
+// them all, and nothing is written. When every field is accepted the texts are written, the values
+// read back are emitted, and the fields are compared again with the values in use.
 void WPref::BevelButton2_Action() {
     std::array<QString, ListeTarifs.size()> textes;
     for (int i = 0; i < int(EF.size()); ++i) {
@@ -371,14 +398,29 @@
         refuse_[i] = false;
         marquer(i);
     }
+    QStringList raisons;
+    int premier = -1;
     for (int i = 0; i < int(EF.size()); ++i) {
         const Defaut::Refus pourquoi = Defaut::Lire(ListeTarifs[i], textes[i]).refus;
         if (pourquoi == Defaut::Refus::Aucun)
             continue;
+        const QString raison = refus(i, pourquoi, cite(textes[i].trimmed()));
         refuse_[i] = true;
         marquer(i);
-        EF[i]->setFocus(Qt::OtherFocusReason);
-        montrerMessage(refus(i, pourquoi, cite(textes[i].trimmed())));
+        EF[i]->setToolTip(enBulle(raison));
+        raisons << raison;
+        if (premier < 0)
+            premier = i;
+    }
+    if (premier >= 0) {
+        EF[premier]->setFocus(Qt::OtherFocusReason);
+        // A single refusal is a whole sentence already; several need a line to open the list.
+        montrerMessage(raisons.size() == 1
+                           ? raisons.front()
+                           : enListe(QStringLiteral("Rien n'a été enregistré, %1 valeurs sont "
+                                                    "refusées :")
+                                         .arg(raisons.size()),
+                                     raisons));
         return;
     }
     // On a write error nothing was modified, and the message names the file and the error.
@@ -442,8 +484,9 @@
 
 // Checks in order: the file written is not the one the program reads, the file could not be read
 // back, then field by field a value that differs from the one now in use or whose number, counted
-// from 1, is among the ignored lines. Only the first problem found is reported; an empty result
-// means every value was kept.
+// from 1, is among the ignored lines. Either of the first two is reported alone, since it accounts
+// for all the values; the fields not kept are reported together. An empty result means every value
+// was kept.
 QString WPref::nonGarde(const Defaut::ResultatEcriture& r,
                         const std::array<QString, ListeTarifs.size()>& textes) const {
     if (r.relu.chemin != r.chemin)
@@ -454,12 +497,27 @@
     if (!r.relu.erreur.isEmpty())
         return QStringLiteral("Le fichier « %1 » n'a pas pu être relu : %2.")
             .arg(cheminCite(r.chemin), r.relu.erreur);
+    QList<int> perdus;
     for (int i = 0; i < int(EF.size()); ++i)
         if (Defaut::Lire(ListeTarifs[i], textes[i]).valeur !=
                 Defaut::Courants().*ListeTarifs[i].valeur ||
             r.relu.lignesIgnorees.contains(i + 1))
-            return QStringLiteral("« %1 » n'a pas été gardé : le fichier relu « %2 » ne donne "
-                                  "pas « %3 ».")
-                .arg(ST[i]->text(), cheminCite(r.chemin), cite(textes[i]));
-    return {};
-}
+            perdus << i;
+    if (perdus.isEmpty())
+        return {};
+    if (perdus.size() == 1) {
+        const int i = perdus.front();
+        return QStringLiteral("« %1 » n'a pas été gardé : le fichier relu « %2 » ne donne "
+                              "pas « %3 ».")
+            .arg(ST[i]->text(), cheminCite(r.chemin), cite(textes[i]));
+    }
+    // The path can be long: it is named once, in the opening line.
+    QStringList lignes;
+    for (const int i : perdus)
+        lignes << QStringLiteral("« %1 » pour « %2 »").arg(cite(textes[i]), ST[i]->text());
+    return enListe(QStringLiteral("%1 valeurs n'ont pas été gardées ; le fichier relu « %2 » ne "
+                                  "donne pas :")
+                       .arg(perdus.size())
+                       .arg(cheminCite(r.chemin)),
+                   lignes);
+}
